The online state of a company contact goes stale in the partner panel. When a bound person comes online or leaves while the supplier or customer tab is in front, the company contacts tab keeps its old online count and row state. Unbinding the only online person of a company also leaves it counted as online. Where several companies share one enterprise number, a change in one of them overwrites the count of the others. The count and the row state should follow the bound persons in these cases, because users pick whom to contact by them.

UpdateLineState does two jobs. It first posts WM_CONTACT_STATE to the open chat windows of the enterprise, and then it brings the rows and m_OnlineCounts up to date. The second job starts from CurrentList(), so it depends on which tab happens to be in front. A presence change has nothing to do with the tab the user is looking at, and that dependency is the first cause of stale states.

Take enterprise 8001 as a company contact with person 11 online and person 12 offline, so its count is 1. The user switches to the supplier tab, and then person 11 leaves. CurrentList() is the supplier list. If it has no row for 8001, index stays -1 and the function returns. The count remains 1 and the row in m_CompanyList remains online. Nothing in this function repairs that later, because switching back to the company tab is not a presence change.

The second cause is in DeleteBindPerson. When only some of the bound persons go, it calls DeleteBindInfo, runs the store order and tells the chat window, but it touches neither m_OnlineCounts nor the row's state. With person 11 online and 12 offline, unbinding 11 leaves a count of 1 for a company that has nobody online. This is an ordinary path: the partner event code calls DeleteBindPerson with a single person's id.

The third cause is that an enterprise number is treated as if it belonged to one company. UpdateLineState stops at the first row with the number and asks OnlineCount for that row's company id only, yet it stores the result under the enterprise number and passes it to ItemStateChg for that number. Suppose companies 21 and 22 both carry 8001 and each has one person online. When the person of 21 leaves, the count becomes 0 and ItemStateChg(8001, offline) greys both rows, although 22 still has someone online. If the person of 22 leaves instead, the search has already settled on the row of 21, UpdateLineState on the list probably returns false, and nothing changes at all.

The whole-company branch of DeleteBindPerson has the same blind spot. It erases the count of the enterprise unconditionally, even if another company row with that number is still listed. The count then reads as missing while a person of the remaining company may be online.

I want one way to work out the number, so I add two small functions next to IsOnline. RowsOf collects the indexes of a list's company rows with a given enterprise number. OnlineIn adds up OnlineCount over the companies of those rows. It counts each company id once, because one company can be shown in several groups of a partner list, and its bound persons are kept under the company id text rather than per row. For companies 21 and 22 above, OnlineIn gives 2 at first and 1 after the person of 21 leaves, so both rows rightly stay online.

UpdateLineState then walks all tabs through GetTabList and skips a tab that has no usable list, which keeps the null check the present lines make on CurrentList(). In each list it offers the change to every row of the enterprise. If one company appears in two groups, the first call changes the person and the second one probably reports false, so I collect the results in a flag instead of using the last one. A list that reports no change keeps its rows' states, as today.

With three lists taking part, I have to decide whose number goes into m_OnlineCounts. The count is there for company contacts, so the company list decides whenever it has a row for the enterprise. A partner list's number is stored only when the company list has no such row. If an enterprise is in both partner lists and not among the contacts, the customer tab is visited last and its number stays; the two lists probably agree anyway. The visible difference is that a partner tab in front can no longer replace the count of a company contact.

For the first example this gives the expected result. With the supplier tab in front, person 11 leaves, the company list reports a change, OnlineIn returns 0, the count becomes 0 and the row takes the offline state. The supplier list is asked too, and without a row for 8001 it contributes nothing.

I considered recounting the company list each time the user returns to its tab. That would correct the picture late, and GetOnlineCount would still give a stale number in the meantime. I also considered adjusting the count by one for each change, but a person who goes from online to busy would then need his old state to be known. Recounting from the persons the list holds avoids that, and it is what the present code already does for a single company.

For unbinding I add Recount, which both branches of DeleteBindPerson call once the list is updated. It erases the count when no row of the enterprise is left, which matches what the whole-company branch does today for a company with its own number. Otherwise it takes the new number from OnlineIn and sets the rows' state from it. In the second example, unbinding person 11 brings the count from 1 to 0 and the row goes offline, whereas unbinding 12 leaves the count at 1.

Recount also receives the number from before the unbinding and does nothing when the two are equal. The reason is a company row whose bound persons the list does not hold yet, which is probably the case for a contact added since the last load. OnlineIn gives 0 for it both before and after, and an unconditional update would turn such a row offline although no online person was unbound. Therefore a row's state moves only when the unbinding really changed the number of online persons.

DeleteBindPerson reads the enterprise number and the earlier count next to chatKey, before either branch frees a row or drops a person. The copy matters in the whole-company branch, because row must not be used after DeleteFriend. The rule that maps a count to a state now also sits in one function, RowState, and LoadCompanyFriends uses it as well. Its outcome there is unchanged: one or more online gives state 1, and zero gives kStatusOffline.

A test should bring the supplier tab to the front, send a bound person offline and then online, and check both GetOnlineCount and the row's state in the company list. Another should unbind the only online person of a company with two bound persons and expect 0 and an offline row, with a companion case that unbinds the offline one and expects 1. A third should give two companies the same enterprise number, change one person in each, and then remove one company entirely, expecting the count of the other to survive.

@@ -3,7 +3,8 @@
  * company list is filled directly from the global group and friend lists, plus the bound persons
  * read from the local store, while a worker thread is started for the partner data. Online counts
  * kept per enterprise number decide the state a company row shows, and are recounted when a
- * person's state changes. Mouse moves restart a timer that ends in a card for the company whose
+ * person's state changes, whichever tab is in front, and when persons are unbound from a company.
+ * Mouse moves restart a timer that ends in a card for the company whose
  * logo is under the cursor. The worker must have ended before the partner lists are freed, which
  * both the destructor and the reload see to.
  */
@@ -70,6 +71,48 @@
 
 // States 1, 2 and 3 count as online; 0, negative values and 4 upward don't.
 bool IsOnline(int state) { return state >= 1 && state < 4; }
+
+// The state a company row shows when that many of its bound persons are online.
+int RowState(int online) { return online > 0 ? 1 : define_by_wmk::kStatusOffline; }
+
+// The indexes of the list's company rows with this enterprise number. There can be several:
+// companies may share a number, and one company may be listed in more than one group.
+std::vector<int> RowsOf(CBusFriendList& list, const CString& enterprise) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const ItemInfo* row = list.GetCompanyRow(i);
+    if (row != nullptr && row->enterpriseNumber == enterprise) rows.push_back(i);
+  }
+  return rows;
+}
+
+// How many bound persons of the enterprise number are online in this list, over all its companies.
+// The persons are kept per company id, so a company listed in several groups is counted once.
+int OnlineIn(CBusFriendList& list, const CString& enterprise) {
+  std::vector<LONGLONG> counted;
+  int online = 0;
+  for (int index : RowsOf(list, enterprise)) {
+    const LONGLONG companyId = list.GetCompanyRow(index)->companyId;
+    if (std::find(counted.begin(), counted.end(), companyId) != counted.end()) continue;
+    counted.push_back(companyId);
+    online += list.OnlineCount(IdText(companyId));
+  }
+  return online;
+}
+
+// Brings the count and the rows' state up to date after persons or a company were taken out of
+// the list. `before` is what OnlineIn gave until then: when the number is still the same, no online
+// person went and the rows keep their state, also those whose persons the list doesn't hold yet.
+void Recount(CBusFriendList& list, std::map<CString, int>& counts, const CString& enterprise, int before) {
+  if (RowsOf(list, enterprise).empty()) {
+    counts.erase(enterprise);
+    return;
+  }
+  const int online = OnlineIn(list, enterprise);
+  if (online == before) return;
+  counts[enterprise] = online;
+  list.ItemStateChg(enterprise, RowState(online));
+}
 
 }  // namespace
 
@@ -307,7 +350,7 @@
       }
       // One person in state 2 is enough: the count is 1 and the company row gets state 1. With
       // nobody in states 1 to 3 it gets the offline state.
-      row.state = GetOnlineCount(company->enterpriseNumber) >= 1 ? 1 : define_by_wmk::kStatusOffline;
+      row.state = RowState(GetOnlineCount(company->enterpriseNumber));
       m_CompanyList.InsertNode(row, key);
       m_CompanyList.ItemStateChg(company->enterpriseNumber, row.state);
     }
@@ -420,36 +463,43 @@
 
 void CBusinessFriendWnd::UpdateLineState(const CString& enterprise, LONGLONG personId, int state) {
   // For enterprise 8001 the keys are 8001?0, 8001?1 and 8001?2. Open chat windows are told first,
-  // so they learn of the change even when the current list has no row for the company.
+  // so they learn of the change even when no list has a row for the company.
   for (const char* tab : {"0", "1", "2"}) {
     if (CWnd* chat = g_ChatWindowMap.FindWnd(enterprise + "?" + tab)) {
       chat->PostMessage(WM_CONTACT_STATE, static_cast<WPARAM>(static_cast<DWORD>(user_id::ToHeader(personId))),
                         static_cast<LPARAM>(state));
     }
   }
-  CBusFriendList* list = CurrentList();
-  if (list == nullptr) return;
-  int index = -1;
-  for (int i = 0; i < list->GetCount() && index < 0; ++i) {
-    const ItemInfo* row = list->GetCompanyRow(i);
-    if (row != nullptr && row->enterpriseNumber == enterprise) index = i;
-  }
-  // When the list has no such row, or reports false for the person, the count and the row's state
-  // stay as they are.
-  if (index < 0 || !list->UpdateLineState(index, personId, state)) return;
-  // The count follows the bound persons' states as the list holds them, so
-  // a change between two online states (busy after online) counts once.
-  const int online = list->OnlineCount(IdText(list->GetCompanyRow(index)->companyId));
-  // The fresh count replaces the old one. With two persons online and one leaving, it becomes 1
-  // and the row stays at state 1; when the other leaves too, it becomes 0 and the row goes
-  // offline.
-  m_OnlineCounts[enterprise] = online;
-  list->ItemStateChg(enterprise, online > 0 ? 1 : define_by_wmk::kStatusOffline);
+  // Every tab's list takes the change, not just the one in front: a list behind it would otherwise
+  // still show the old state when the user comes back to it.
+  const bool isContact = !RowsOf(m_CompanyList, enterprise).empty();
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    CBusFriendList* list = GetTabList(tab);
+    if (list == nullptr) continue;
+    // All rows are asked, since the person may be bound to any of the companies that share the
+    // number. One true is enough; a second row of the same company finds the change already made.
+    bool changed = false;
+    for (int index : RowsOf(*list, enterprise)) {
+      if (list->UpdateLineState(index, personId, state)) changed = true;
+    }
+    // When the list has no such row, or reports false for the person, its rows' state and the
+    // count stay as they are.
+    if (!changed) continue;
+    // The count follows the bound persons' states as the list holds them, so
+    // a change between two online states (busy after online) counts once.
+    const int online = OnlineIn(*list, enterprise);
+    // The fresh count replaces the old one. With two persons online and one leaving, it becomes 1
+    // and the row stays at state 1; when the other leaves too, it becomes 0 and the row goes
+    // offline. For a company contact the company list alone decides the count.
+    if (tab == kCompanyTab || !isContact) m_OnlineCounts[enterprise] = online;
+    list->ItemStateChg(enterprise, RowState(online));
+  }
 }
 
 // Unbinds the given persons from a company. When they include everyone the store has bound to it,
 // the whole company goes: chat window, row, count, stored bindings and shared record. Otherwise
-// only those persons are removed and an open chat window is told.
+// only those persons are removed and an open chat window is told. Either way the online count of the
+// enterprise number and the state of its remaining rows follow the persons still bound.
 void CBusinessFriendWnd::DeleteBindPerson(const CString& companyIdText, const std::vector<CString>& personIds) {
   const LONGLONG companyId = ToId(companyIdText);
   ItemInfo* row = nullptr;
@@ -463,18 +513,23 @@
   // rows, since BoundAmong then reports wholeCompany as true. An empty id list gets past it, and
   // removes the company if no bound persons are stored.
   if (!personIds.empty() && unbinding.persons.empty()) return;
-  const CString chatKey = row->enterpriseNumber + "?0";
+  // Copied because the recount comes after DeleteFriend, when `row` must no longer be used.
+  const CString enterprise = row->enterpriseNumber;
+  const CString chatKey = enterprise + "?0";
+  const int onlineBefore = OnlineIn(m_CompanyList, enterprise);
   if (unbinding.wholeCompany) {
     if (CWnd* chat = g_ChatWindowMap.FindWnd(chatKey)) chat->SendMessage(WM_CLOSE, 0, 0);
-    // Copied because the count is erased after DeleteFriend, when `row` must no longer be used.
-    const CString enterprise = row->enterpriseNumber;
     m_CompanyList.DeleteFriend(row, true);
-    m_OnlineCounts.erase(enterprise);
+    // Another company with the same enterprise number may still be listed; the count is then its.
+    Recount(m_CompanyList, m_OnlineCounts, enterprise, onlineBefore);
     StoreRows(SO_DeleteBindPerid, {companyIdText, "2"});
     RemoveCompanyFriend(companyId);
     return;
   }
   m_CompanyList.DeleteBindInfo(unbinding.persons, companyIdText);
+  // If the only online person was among them, the company goes offline here: no presence change will
+  // come for him any more.
+  Recount(m_CompanyList, m_OnlineCounts, enterprise, onlineBefore);
   std::vector<CString> args = {companyIdText, "2"};
   args.insert(args.end(), unbinding.persons.begin(), unbinding.persons.end());
   StoreRows(SO_DeletePartBindPerId, args);
